While the style window is open on a high-consequence area, the scene keeps the old look, so users choose colours, border width and fill opacity blind and see the result only after confirming. The area should show these values as they change. Unless the station accepts the edit, the earlier look must return, whether the window is closed, the tool is left or the station refuses the update. Confirming must store the edit on the area the window was opened for, even if another area has been picked meanwhile. Deleting that area should also close its window.

Today the style window and the scene are connected only at the moment of confirmation. SLOTEditPolygon creates a longline_drawPolygondl, fills it from m_polygon and shows it. The area is restyled in SlotOK, inside the branch where station->UpdataNode has succeeded. Until then the user changes numbers and colours without seeing them on the terrain, although that is where a fill opacity or border width has to be judged.

Take an area whose record has a border width of 3 and a fill opacity of 0.6. If the user raises the width to 8, the outline still has width 3, and it gets width 8 only after OK and a successful station update. If 8 turns out too heavy, the record already holds it, and a second edit is needed to go back. With the preview, the outline is drawn at 8 as soon as the spin box change is processed, and closing the window brings back the style that was drawn before.

The window has no signal for a changed value. It emits SignalLongClose and SignalLongOK, and the caller reads its public members. Its widgets are public too, so I can listen to spinBox, doubleSpinBox and the two colour buttons. The window's own slots probably update m_borderWidth, m_fillOpacity and the colours from the same signals. I therefore do not take values from the signal arguments. Each signal starts a single-shot timer with interval 0, and the members are read when it fires, after the slots have run. The timer also merges several changes made in one pass of the event loop into one rebuild.

The colour buttons need one more thought. Their slot probably opens a modal dialog and returns once a colour is chosen. My connections are made after InitEditMode, so they run after connections made by the constructor or the Init calls. The timer therefore starts when the new colour is already in place. If the user cancels the colour dialog, the values are unchanged, the comparison with the look last shown finds no difference, and nothing is rebuilt.

The preview needs state: the area, its polygon node, the style before the edit and the look last shown. New members in the class would mean changing its header, and this state belongs to one window rather than to the tool. I put it in a small file-local QObject, StylePreview, whose parent is the window. Its lifetime then matches the window's, and its destructor takes back an unfinished preview. This covers the case where SLOTEditPolygon deletes an open window to make a fresh one: the first area gets its style back before the next preview records anything.

For the earlier style I save getEffectiveStyle() of the FeatureNode rather than recomputing it from the record. The record holds colours, width and opacity, but it does not say how the rest of the drawn style was built. The effective style is the feature's style combined with the node's, and the node's symbols win, so setting it on the node should give the same drawing as before. The preview changes only the node's style and leaves the feature alone, so geometry and attributes are not at risk.

The preview and the confirmed edit have to look identical, otherwise the preview misleads. SlotOK calls lineworks::areaStyle with the lift flag set to true. I move that call into one helper that takes the look of the window, and both the preview and SlotOK use it. SlotOK also reads the look once, so the stored record and the drawn style come from the same four values.

There is a second problem that a preview would make much more visible. SlotOK works on m_pickedGroup, and a right release or the Delete key assigns that member again. The tool probably goes on listening while the window is open. Suppose the window is open on area A and the user right-clicks area B. OK then takes the vertices from B's polygon, while oldName comes from the record of A in m_polygon, and the dataset entry of B is replaced. With a preview, A would show the new colours while B received the edit.

So SlotOK now takes its group from the preview, which remembers the area the window was opened for. In the example above, A receives the edit and B is untouched. The record needs the same care, because the deletion path also loads a record into m_polygon, even if the user then answers no. SlotOK therefore calls FindPolygon again for the window's own group before it uses m_polygon. If the dataset no longer has an entry for the area, SlotOK returns without storing anything.

The preview ends in one of two ways. When the station accepts the edit, keep() makes the new look final, and a later close signal cannot undo it. In every other case takeBack() restores the saved style, but only if the preview has restyled the node. An edit in which no drawn value changed costs no extra rebuild. Both calls stop the timer and leave the preview inactive, so a pending change cannot restyle the area after the window has gone.

Closing without storing happens in several places, so a helper, dismiss, takes back the preview and hides the window. Deactive needs it because it only hides the window, and hiding is not closing, so SignalLongClose should not be expected there. SlotClose needs it for the ordinary cancel. The end of SlotOK needs it for a station that refuses the update; after an accepted edit the preview has already been kept, so dismiss only hides the window. The early returns in SlotOK still leave the window open, and the preview stays with it for another try.

Deletion is the remaining case. If the area being edited is deleted, its window has nothing left to edit and its preview refers to a group that is no longer on the map. After the dataset entry, the map child and the index tag are gone, DeletePolygon dismisses the window if it belongs to that group. A window open on another area stays open, and its edit can still be confirmed.

I leave the label and the level out of the preview. The name has to pass the repetition and length checks before it means anything, and the level does not take part in areaStyle. The comment above SlotClose says the scene changes only in SlotOK. That is no longer true, so it is reworded, and the description at the top of the file mentions the preview.

A test should open the window on an area, change spinBox, process events and check the stroke width of the node's effective style, then emit SignalLongClose and check that the earlier width is back. Deactive and a refused update deserve the same check. Another test should open the window on A, set m_pickedGroup to B and emit SignalLongOK, then check that A's entry has the new values and B's entry is unchanged. A last one should delete the area under an open window and check that the window is hidden.

@@ -4,7 +4,8 @@
  * release or the Delete key, handle resolves that id to m_pickedGroup, and the menu, the style
  * window and the deletion work on that group. FindPolygon loads the group's record into m_polygon
  * before it is deleted or edited, and SlotOK replaces it only after the station has accepted the
- * change.
+ * change. While the style window is open, a StylePreview draws the window's colours, border width
+ * and fill opacity on the area; unless the station accepts the edit, the earlier style comes back.
  */
 #include "Cedit_Polygon.h"
 
@@ -28,9 +29,13 @@
 #include <osgViewer/View>
 
 #include <QCursor>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -64,6 +69,120 @@
         return;
     auto& handlers = view->getEventHandlers();
     handlers.remove(handler);
+}
+
+// Relies on the child order Clonglinedrawpolygon builds: the polygon at index 0, the label at
+// index 1. Null when the group has no polygon there.
+FeatureNode* polygonNodeOf(osg::Group* group)
+{
+    return group && group->getNumChildren() > 0 ? dynamic_cast<FeatureNode*>(group->getChild(0)) : nullptr;
+}
+
+// Those values of the style window that change how an area is drawn.
+struct Look
+{
+    QColor fill;
+    QColor border;
+    int borderWidth;
+    float fillOpacity;
+
+    bool operator==(const Look& rhs) const
+    {
+        return fill == rhs.fill && border == rhs.border && borderWidth == rhs.borderWidth
+               && fillOpacity == rhs.fillOpacity;
+    }
+};
+
+Look lookOf(const longline_drawPolygondl& window)
+{
+    return {window.m_fillColor, window.m_borderColor, window.m_borderWidth, window.m_fillOpacity};
+}
+
+// The preview and the confirmed edit both get their style here, so they look the same.
+Symbology::Style styleOf(const Look& look)
+{
+    return lineworks::areaStyle(look.fill, look.fillOpacity, look.border, look.borderWidth, true);
+}
+
+// Draws the window's values on its area while they are being chosen, and remembers which area the
+// window was opened for. As a child of the window it is destroyed with it.
+class StylePreview : public QObject
+{
+public:
+    StylePreview(longline_drawPolygondl* window, osg::Group* group)
+        : QObject(window), m_window(window), m_group(group), m_node(polygonNodeOf(group)), m_shown(lookOf(*window))
+    {
+        if (!m_node || !m_node->getFeature())
+            return;
+        m_before = m_node->getEffectiveStyle();
+        // The values are read once the event loop is reached again: the window's own slots have
+        // stored them by then, and several changes in a row cost one rebuild.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { m_timer.start(); };
+        connect(window->spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, later);
+        connect(window->doubleSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, later);
+        connect(window->pushButtonFillColorDialog_2, &QPushButton::clicked, this, later);
+        connect(window->pushButtonBordColorDlg, &QPushButton::clicked, this, later);
+    }
+    ~StylePreview() override { takeBack(); }
+
+    osg::Group* group() const { return m_group.get(); }
+
+    // Ends the preview and leaves the area as it is drawn now.
+    void keep()
+    {
+        m_open = false;
+        m_timer.stop();
+    }
+
+    // Ends the preview with the style from before it. Does nothing after keep().
+    void takeBack()
+    {
+        if (m_open && m_restyled)
+            m_node->setStyle(m_before);
+        keep();
+    }
+
+private:
+    void refresh()
+    {
+        const Look look = lookOf(*m_window);
+        if (!m_open || look == m_shown)
+            return;
+        m_shown = look;
+        m_restyled = true;
+        m_node->setStyle(styleOf(look));
+    }
+
+    longline_drawPolygondl* m_window;
+    osg::ref_ptr<osg::Group> m_group;
+    osg::ref_ptr<FeatureNode> m_node;
+    Look m_shown;
+    Symbology::Style m_before;
+    QTimer m_timer;
+    bool m_open = true;
+    bool m_restyled = false;
+};
+
+// The preview of a style window; null without a window.
+StylePreview* previewOf(longline_drawPolygondl* window)
+{
+    if (window)
+        for (QObject* child : window->children())
+            if (auto* preview = dynamic_cast<StylePreview*>(child))
+                return preview;
+    return nullptr;
+}
+
+// Hides the window and takes back what its preview still shows.
+void dismiss(longline_drawPolygondl* window)
+{
+    if (StylePreview* preview = previewOf(window))
+        preview->takeBack();
+    if (window)
+        window->hide();
 }
 
 } // namespace
@@ -137,8 +256,8 @@
 {
     if (m_picker)
         e3d::SceneHubLink::Push("removePick");
-    if (m_dialog)
-        m_dialog->hide();
+    // Leaving the tool discards an open edit.
+    dismiss(m_dialog.data());
     // Must be read before setChecked(false) below, which would make the answer true every time.
     // Without a button, m_checked stands in for it.
     m_uncheckedAtDeactive = toolButton ? !toolButton->isChecked() : !m_checked;
@@ -273,6 +392,10 @@
     if (MapNode* map = lineworks::mapNode())
         map->removeChild(group.get());
     Registry::objectIndex()->removeTag(group.get());
+    // A style window open on this area has nothing left to edit; one open on another area stays.
+    StylePreview* preview = previewOf(m_dialog.data());
+    if (preview && preview->group() == group.get())
+        dismiss(m_dialog.data());
 }
 
 void Cedit_Polygon::SLOTEditPolygon()
@@ -280,34 +403,40 @@
     if (!FindPolygon(m_pickedGroup.get(), m_polygon))
         return;
     // Each edit gets a fresh window. Deleting the old one also drops its connections, so one press
-    // of a button reaches the slots once.
+    // of a button reaches the slots once, and takes back a preview that was still open.
     delete m_dialog.data();
     m_dialog = new longline_drawPolygondl(lineworks::mainWidget());
     m_dialog->InitAddMode(4);
     m_dialog->InitEditMode(m_polygon);
+    // Made after the window has the record's values, so that only the user's changes restyle the
+    // area. The window owns it.
+    new StylePreview(m_dialog.data(), m_pickedGroup.get());
     m_dialog->show();
     connect(m_dialog.data(), &longline_drawPolygondl::SignalLongClose, this, &Cedit_Polygon::SlotClose);
     connect(m_dialog.data(), &longline_drawPolygondl::SignalLongOK, this, &Cedit_Polygon::SlotOK);
 }
 
-// Closing the window discards the edit, since m_polygon and the scene change only in SlotOK, and
-// puts the tool back to listening.
+// Closing the window discards the edit and puts the tool back to listening: the record changes
+// only in SlotOK, and the preview, the one thing that reached the scene before, is taken back.
+// After an accepted edit there is no preview left to take back.
 void Cedit_Polygon::SlotClose()
 {
-    if (m_dialog)
-        m_dialog->hide();
+    dismiss(m_dialog.data());
     m_state = 1;
 }
 
 void Cedit_Polygon::SlotOK()
 {
-    if (!isArea(m_pickedGroup.get()) || !m_dialog)
+    // The edit belongs to the area the window was opened for. m_pickedGroup may be another one by
+    // now, because the tool goes on picking while the window is open.
+    StylePreview* preview = previewOf(m_dialog.data());
+    const osg::ref_ptr<osg::Group> group = preview ? preview->group() : nullptr;
+    // The record is read again, since a deletion asked for meanwhile loads its own into m_polygon.
+    if (!isArea(group.get()) || !FindPolygon(group.get(), m_polygon))
         return;
     const std::string newName = m_dialog->lineEdittitle->text().toStdString();
     const std::string oldName = m_polygon.name;
-    // Relies on the child order Clonglinedrawpolygon builds: the polygon at index 0, the label at
-    // index 1.
-    m_featureNode = m_pickedGroup->getNumChildren() > 0 ? dynamic_cast<FeatureNode*>(m_pickedGroup->getChild(0)) : nullptr;
+    m_featureNode = polygonNodeOf(group.get());
     if (!m_featureNode || !m_featureNode->getFeature())
         return;
     Symbology::Geometry* geometry = m_featureNode->getFeature()->getGeometry();
@@ -324,12 +453,14 @@
     edited.name = newName;
     edited.coor = lineworks::boundsCentre(vertices);
     edited.polygon = vertices;
-    const QColor fill = m_dialog->m_fillColor, border = m_dialog->m_borderColor;
+    // Read once, so that the record and the drawn style hold the same values.
+    const Look look = lookOf(*m_dialog);
+    const QColor fill = look.fill, border = look.border;
     // Scales the 0 to 255 channels to 0 to 1; a red of 51 becomes 0.2.
     edited.fillcolor = osg::Vec3f(fill.red() / 255.0f, fill.green() / 255.0f, fill.blue() / 255.0f);
     edited.bordercolor = osg::Vec3f(border.red() / 255.0f, border.green() / 255.0f, border.blue() / 255.0f);
-    edited.borderwith = m_dialog->m_borderWidth;
-    edited.fillopacity = m_dialog->m_fillOpacity;
+    edited.borderwith = look.borderWidth;
+    edited.fillopacity = look.fillOpacity;
     edited.m_level = m_dialog->m_areaLevel;
     edited.attri = m_dialog->m_attri.toStdString();
     // A name the tree cannot hold is refused before anything is stored.
@@ -340,20 +471,23 @@
     if (station->UpdataNode(edited, oldName)) {
         m_polygon = edited;
         if (OsgDataSet* scene = lineworks::sceneData())
-            scene->UpdataPipePolygon(m_pickedGroup, m_polygon);
-        const Symbology::Style style = lineworks::areaStyle(fill, edited.fillopacity, border, edited.borderwith, true);
+            scene->UpdataPipePolygon(group, m_polygon);
+        // The new look is the area's own from here on, so closing the window must not undo it.
+        preview->keep();
+        const Symbology::Style style = styleOf(look);
         MapNode* map = lineworks::mapNode();
         // The new feature is built on the same geometry, so the outline stays and only the style
         // changes; init then rebuilds the drawable.
         m_featureNode->setFeature(new Features::Feature(geometry, map ? map->getMap()->getSRS() : nullptr, style, 0));
         m_featureNode->setStyle(style);
         m_featureNode->init();
-        m_placeNode = m_pickedGroup->getNumChildren() > 1 ? dynamic_cast<PlaceNode*>(m_pickedGroup->getChild(1)) : nullptr;
+        m_placeNode = group->getNumChildren() > 1 ? dynamic_cast<PlaceNode*>(group->getChild(1)) : nullptr;
         if (m_placeNode)
             m_placeNode->setText(m_polygon.name);
     }
-    // Reached whether or not the station took the update. The early returns above skip it, which
-    // leaves the window open for another try.
+    // Reached whether or not the station took the update; if it refused, the preview is taken back
+    // here. The early returns above skip this, which leaves the window and its preview open for
+    // another try.
     m_state = 1;
-    m_dialog->hide();
-}
+    dismiss(m_dialog.data());
+}
